Moving lines down can return a selection that runs past the end of the text. This happens when the selection includes the line feed after the moved lines and those lines become the last ones: with "a\n" selected in "a\nb", the new selection covers two characters where only one is left. The selection should then stop at the end of the text, and every other move should give the range, replacement and selection it gives today. Please also rework the move and the end-of-line lookup so that they share one notion of where a line ends.

The selection that `moveLines` hands back is computed without regard to the size of the text. The downward case returns `{selection.location + below.size() + 1, selection.length}`, so the length passes through untouched. That is right as long as every selected character still exists after the move, and there is one situation in which it does not.

The block is made of whole lines less their final line feed, while the selection may include that feed. The comment above `lastCharacter` describes exactly this: in "a\nb", selecting "a\n" leaves "b" out of the block. When such a block moves down past a last line that has no feed, the block itself becomes last and nothing follows it. The selected feed now stands before the block, so the selection counts one character too many.

Take "a\nb" with the selection {0, 2}. The present lines find the block "a" and the line below "b", and return the range {0, 3}, the replacement "b\na" and the selection {2, 2}. That selection ends at 4 in a text of 3 characters. With the new lines the range and the replacement are the same and the selection is {2, 1}, which covers the "a" that moved.

Selecting a whole text that ends in a feed gives the same fault. For "a\nb\n" with {0, 4}, the block is "a\nb" and the line below is the empty last line. The replacement is "\na\nb" and the present selection is {1, 4}, which ends at 5 although the text has 4 characters. The new result is {1, 3}. This is an easy state to reach, since it only takes selecting everything and moving down.

What the editor does with such a range still has to be checked. The edit is probably passed on to `replaceCharacters`, which is documented to refuse a replaced range outside the text but says nothing about a selection outside it. A text cursor probably ignores or adjusts the bad position, so the user may lose the selection or see a wrong one. Either way, a function that returns plain values should not leave that repair to its caller.

The smallest fix is a `std::min` in the downward return. I prefer to go further, because both directions are really the same operation: two neighbouring runs of lines change places with a feed between them. Today each direction has its own lengths, its own string copies and its own `Edit`. A helper `swapLines` that takes the upper run, the lower run and the distance the selection moves can state the rule once. Swapping keeps the size of the text, so the present `text.size()` is also the size afterwards, and the bound is simply that size minus the new location.

The bound applies to both directions, but it only takes effect downwards. A block that moves up always ends up with the former upper line below it, so a feed follows it and a selected feed is still covered. In "a\nb\nc" with "b\n" selected, which is {2, 2}, moving up gives {0, 2} before and after this change. Moving "a\n" down in the same text gives {2, 2} both ways too, because "c" still follows. The new location itself cannot pass the end, since a position within the block lands within the two runs' old extent.

The second awkwardness is the meaning of `lineEndAt`. It returns the position after the feed, yet `moveLines` wants the position before it. So `moveLines` steps back by one, and it needs a test of `end > start` to avoid stepping over the feed that belongs to the line above when the caret is on an empty last line. The line below is then found with a separate search that stops before the feed, and `endOfLine` has yet another copy of that search. If `lineEndAt` stops before the feed, the step back and its guard disappear, and all three places can use it.

I checked the empty lines with that in mind. On an empty last line the search starts at the end of the text, finds no feed and returns the size, so the block is empty and starts where it ends. For "a\n" with the caret at 2, moving up still replaces {0, 2} by "\na" with the caret at 0, and moving down is still refused because `block.end` equals the size. On an empty line in the middle, the search finds the feed at the caret itself, which again gives an empty block. A small `Lines` struct holds the two positions, so that the runs can be passed around without copying their characters first.

The replacement is now built in a string reserved to its full size, with the two runs appended as views. The present code turns the block and its neighbour into strings of their own before joining them. For a large selection that is an extra copy of the block for no benefit, and avoiding it costs nothing once the swap sits in one helper.

`endOfLine` becomes a walk over line ends: start with the end of the first line, and step to the next one while the index asks for it and the text has not ended. For "a\n" and index 1 this goes from 1 to 2, as the present loop does. An index past the last line stops at the size, which is what the commands that add a sum below the selection rely on and what the existing check for index 9 expects. A negative index still gives the end of the first line, because the loop does not run.

A test should pin the two overrunning selections, {2, 1} for "a\nb" and {1, 3} for "a\nb\n", together with their replacements. It should also hold "a\nb\nc" at {2, 2} in both directions' equivalent cases, so that the bound never shortens a selection that still fits. The caret on an empty last line, moved up and refused downwards, deserves a case because its guard is gone. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whole lines next to each other, from the first one's start to the last one's end, before the
+// line feed that ends it when it has one.
+struct Lines
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+    QStringView in(QStringView text) const { return text.mid(start, length()); }
+};
+
 // The position must not exceed the text's size. Without a feed before it, lastIndexOf gives -1 and
 // the sum is 0; in "ab\ncd", position 4 gives 3.
 qsizetype lineStartAt(QStringView text, qsizetype position)
@@ -19,11 +30,30 @@
     return position <= 0 ? 0 : text.first(position).lastIndexOf(u'\n') + 1;
 }
 
-// The end of the line holding the position, after its line feed when it has one.
+// The end of the line holding the position, before its line feed when it has one. A feed belongs to
+// the line it ends: in "ab\ncd", the positions 0 to 2 all give 2.
 qsizetype lineEndAt(QStringView text, qsizetype position)
 {
     const qsizetype feed = text.indexOf(u'\n', position);
-    return feed < 0 ? text.size() : feed + 1;
+    return feed < 0 ? text.size() : feed;
+}
+
+// The edit that swaps two neighbouring runs of lines, `lower` starting just after the feed that
+// ends `upper`, with the selection moved by `shift`. The text keeps its size, but a run that comes
+// to stand last has no feed after it: a selection that held that feed ends with the text. "a\nb"
+// with "a\n" selected becomes "b\na" with "a" selected.
+Edit swapLines(QStringView text, Lines upper, Lines lower, NotebookTextView::TextRange selection,
+               qsizetype shift)
+{
+    const qsizetype size = lower.end - upper.start;
+    QString replacement;
+    replacement.reserve(size);
+    replacement += lower.in(text);
+    replacement += QLatin1Char('\n');
+    replacement += upper.in(text);
+    const qsizetype location = selection.location + shift;
+    const qsizetype length = std::min(selection.length, text.size() - location);
+    return Edit{{upper.start, size}, replacement, {location, length}};
 }
 
 } // namespace
@@ -38,12 +68,9 @@
     // The last character selected, not the position after it, decides the last line: in "a\nb", a
     // selection of "a\n" leaves "b" out of the block.
     const qsizetype lastCharacter = selection.length > 0 ? selection.end() - 1 : selection.location;
-    qsizetype end = lineEndAt(whole, lastCharacter);
-    // On an empty last line end equals start, and the feed before it belongs to the line above, so
-    // it must stay.
-    if (end > start && whole[end - 1] == u'\n')
-        --end;
-    const QString block = whole.mid(start, end - start).toString();
+    // On an empty last line the block is empty and stands at the text's end; the feed before it
+    // belongs to the line above.
+    const Lines block{start, lineEndAt(whole, lastCharacter)};
 
     // In "one\ntwo\nthree" with the caret at 5, the block is "two" and the range {0, 7} becomes
     // "two\none", caret at 1. Moved down, {4, 9} becomes "three\ntwo", caret at 11. The feed is
@@ -51,22 +78,13 @@
     if (up) {
         if (start == 0)
             return std::nullopt;
-        const qsizetype aboveStart = lineStartAt(whole, start - 1);
-        const qsizetype aboveLength = start - aboveStart;
-        const QString above = whole.mid(aboveStart, aboveLength - 1).toString();
-        return Edit{{aboveStart, end - aboveStart},
-                    block + QLatin1Char('\n') + above,
-                    {selection.location - aboveLength, selection.length}};
+        const Lines above{lineStartAt(whole, start - 1), start - 1};
+        return swapLines(whole, above, block, selection, -(above.length() + 1));
     }
-    if (end == whole.size())
+    if (block.end == whole.size())
         return std::nullopt;
-    const qsizetype belowStart = end + 1;
-    const qsizetype feed = whole.indexOf(u'\n', belowStart);
-    const qsizetype belowEnd = feed < 0 ? whole.size() : feed;
-    const QString below = whole.mid(belowStart, belowEnd - belowStart).toString();
-    return Edit{{start, belowEnd - start},
-                below + QLatin1Char('\n') + block,
-                {selection.location + below.size() + 1, selection.length}};
+    const Lines below{block.end + 1, lineEndAt(whole, block.end + 1)};
+    return swapLines(whole, block, below, selection, below.length() + 1);
 }
 
 Edit lineReference(const QString &text, NotebookTextView::TextRange selection)
@@ -98,15 +116,11 @@
 qsizetype endOfLine(const QString &text, std::int64_t line)
 {
     const QStringView whole(text);
-    qsizetype start = 0;
-    for (std::int64_t i = 0; i < line; ++i) {
-        const qsizetype feed = whole.indexOf(u'\n', start);
-        if (feed < 0)
-            break;
-        start = feed + 1;
-    }
-    const qsizetype feed = whole.indexOf(u'\n', start);
-    return feed < 0 ? whole.size() : feed;
+    // A line that ends with the text is the last one, and stands for every index past it.
+    qsizetype end = lineEndAt(whole, 0);
+    for (std::int64_t i = 0; i < line && end < whole.size(); ++i)
+        end = lineEndAt(whole, end + 1);
+    return end;
 }
 
 } // namespace devev::lineedits
